The fractions test that posts and reverses a document of each kind directly compares only one of the figures posting moves: the party's balance. The party's running totals and the account's figures could keep extra decimals after posting, or come back slightly off after a reversal, without a direct check noticing. Hold these figures to four decimals after posting and to their exact starting values after reversal, and name any figure that fails.

For each kind, the test reads the party's `balance` into `before`, posts, checks that the balance moved by `postedBalanceChange`, reverses, and expects the balance to equal `before` again. That is the only party figure it compares directly, and it never reads the account. Posting moves more than that: `figures()` in the fixture lists `amount`, `deduck`, `pay` and their `_y` counterparts for customers, suppliers and accounts, as well as the account's `balance` and the stock columns. `expectBooksClose()` runs after both steps, but whether it covers those totals, and how strictly, still has to be checked, so I do not want to rely on it here.

The rule for all these figures is stated at `roundAmount`: amounts and moved balances are kept to four decimals, so a reversal returns exactly what the posting took. I can therefore assert two things per kind. After posting, every value in `figures()` equals its own `roundAmount`. After reversal, every value equals the one in a snapshot taken just before posting. The fixture already has `changes()` for comparing snapshots, but it ignores differences within 1e-9, and that is exactly the residue this test should catch. So I compare the doubles with `!=` in a small helper of this class, and put the four-decimal check in a second helper next to it. Both return text in the style of `unkept`, with 17 significant digits, so a failure names the table, key and column instead of only saying that two maps differ.

The freight line shows the first check at work. Three times 0.33333 is 0.99999, which is kept as 1, and `h.amount` is expected to be `k.amount + 1.0`. If posting added the raw 0.99999 to the party's `amount` total, that total would carry a fifth decimal. The present assertions on the balance and on `h.amount` do not look at that total, whereas `unkeptFigures()` reports it. For the second check, suppose an account that starts at 1000 ends at 1000.0000000000001 after the reversal. The present balance comparison concerns the party and says nothing about it, and `changes()` would treat it as noise. `movedSince(start)` returns an entry ending in `balance = 1000.0000000000001, was 1000`.

The snapshot has to be taken inside the loop, after the document is created and before it is posted, so that each kind is measured from its own start. A total that is empty in the database reads as 0 through `toDouble()`, so a column going from empty to 0 does not count as moved. The same holds for a negative zero, because it compares equal to 0. `figures()` also includes stock, which needs no separate handling: a stock column that posting leaves alone simply equals its snapshot value.

The existing balance comparisons stay. They pin the direction and size of the movement, which the new checks do not: a posting that moved a total by a wrong but four-decimal amount and then took the same amount back would still satisfy both. I leave the direction of the account's movement per kind out of the test, since the lines here do not establish it.

@@ -29,6 +29,31 @@
             const double v = num(table, col, keyColumn, key);
             if (v != roundAmount(v))
                 out << QStringLiteral("%1.%2 = %3").arg(table, col).arg(v, 0, 'g', 17);
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // The party, account and stock figures posting can move that hold more than four decimals.
+    std::string unkeptFigures() {
+        QStringList out;
+        const QMap<QString, double> now = figures();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != roundAmount(it.value()))
+                out << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // The same figures where they differ from the snapshot at all: changes() lets 1e-9 pass as
+    // noise, and here that noise is the fault looked for.
+    std::string movedSince(const QMap<QString, double> &snapshot) {
+        QStringList out;
+        const QMap<QString, double> now = figures();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const double was = snapshot.value(it.key());
+            if (it.value() != was)
+                out << QStringLiteral("%1 = %2, was %3")
+                           .arg(it.key())
+                           .arg(it.value(), 0, 'g', 17)
+                           .arg(was, 0, 'g', 17);
         }
         return out.join(QStringLiteral("; ")).toStdString();
     }
@@ -65,6 +90,7 @@
         const QString key = addLine(k.kind, no, k.line);
         addLine(k.kind, no, {"", "运费", 0, 0, 3, 0.33333});
         const double before = num(k.table, "balance", "id", k.party);
+        const QMap<QString, double> start = figures();
         ASSERT_TRUE(post(k.kind, no, k.party).done());
         EXPECT_EQ(num(info.lineTable, "amount", "intno", key), k.amount);
         EXPECT_EQ(unkept(info.lineTable, no, {"amount", "deduck", "pay", "rest"}, "mainintno"), "");
@@ -74,9 +100,12 @@
         EXPECT_EQ(num(k.table, "balance", "id", k.party),
                   roundAmount(before + postedBalanceChange(k.kind, h)));
         EXPECT_EQ(h.amount, roundAmount(k.amount + 1.0));
+        // so are the party's totals and the account, and the reversal takes them back exactly
+        EXPECT_EQ(unkeptFigures(), "");
         expectBooksClose();
         ASSERT_TRUE(reverse(k.kind, no, k.party).done());
         EXPECT_EQ(num(k.table, "balance", "id", k.party), before);
+        EXPECT_EQ(movedSince(start), "");
         expectBooksClose();
     }
 }
